An image whose planes have all been collapsed to uniform ones still holds its full pixel memory, although no row reads from it. Blank frames therefore keep a whole frame's memory for nothing. Release it then, as Fill does; the next write may take it again.

When ShareRowsOf collapses a plane of an image that owns its pixels, it marks the plane's rows kRowShared and stores 0 in ownRows_[channel], but it leaves planes_ alone. That is right while another plane still has owned rows. Once the last such plane is collapsed, every row reads its plane's shared row and the block serves no reader, yet the image keeps it. The sequence reader calls FindUniformPlanes on its decoded frames, so a blank frame can hold a full block for as long as it lives.

I put the release at the end of ShareRowsOf, because both FindUniformPlanes and ShareUniformPlanes collapse planes through it and the per-plane counts are up to date there. Releasing at the end of each of those two functions would repeat the same check. The sample passed in may point into the block, but by this point its bytes are already in the shared row, so returning the block is safe. Images over external pixels return earlier and are unaffected.

Take a four-plane image with ownRows_ at 2, 2, 2, 2 and every plane uniform. Today the four calls leave the counts at 0, 0, 0, 0 and planes_ still set. With the new check, the first three calls find a nonzero count and keep the block, while the fourth finds none, sets planes_ to null and hands the block to ReturnPixelBlock. If channel 1 is not uniform, the counts end at 0, 2, 0, 0 and the block stays, as it must.

The cost is that a later write has to take a block again, which can throw std::bad_alloc, just as a first write can. A pointer obtained from the writable RawRow before the collapse must not be used afterwards. Writes through it are already lost today, since the row no longer reads from the block. A test should collapse a fully written uniform image, check its values, write one row and confirm that the other rows still read the shared value. It should also cover an image with one non-uniform plane, whose samples must survive.

@@ -4,8 +4,9 @@
  * zeroed. The first write takes the whole pixel block, and each written row then gets its shared
  * content copied in under an atomic per-row state. Fill rewrites the shared rows and gives the
  * block back. FindUniformPlanes and ShareUniformPlanes collapse uniform planes back onto their
- * shared rows, and UniformPlane reports them. The byte budget is reserved at construction and
- * returned in the destructor. Images over external pixels are read-only.
+ * shared rows, and give the block back once no plane has an owned row left. UniformPlane reports
+ * the uniform planes. The byte budget is reserved at construction and returned in the destructor.
+ * Images over external pixels are read-only.
  */
 #include <hostsdk/image.h>
 #include <hostsdk/ids.h>
@@ -394,8 +395,7 @@
         externalUniform_[channel] = true;
         return;
     }
-    // Owned rows are turned back to Shared and the block is kept, so later writes copy the new
-    // shared content in.
+    // Owned rows are turned back to Shared, so later writes copy the new shared content in.
     if (planes_.load(std::memory_order_acquire) != nullptr) {
         for (int32_t y = 0; y < height_; ++y) {
             rowStates_[static_cast<size_t>(channel) * static_cast<size_t>(height_) + static_cast<size_t>(y)].store(
@@ -403,6 +403,17 @@
         }
     }
     ownRows_[channel].store(0, std::memory_order_release);
+    // The block is kept while any plane still has an owned row. After the last one nothing reads
+    // it, so it goes back as in Fill, and the next write takes a new one. `sample` may point into
+    // the block, but its bytes are in the shared row by now.
+    const bool anyOwned = std::any_of(ownRows_, ownRows_ + planeCount_, [](const std::atomic<int32_t>& rows) {
+        return rows.load(std::memory_order_relaxed) != 0;
+    });
+    if (!anyOwned) {
+        if (unsigned char* planes = planes_.exchange(nullptr, std::memory_order_acq_rel)) {
+            ReturnPixelBlock(planes, PixelBytes());
+        }
+    }
 }
 
 // Skips planes already reported uniform. For each remaining plane it checks that row 0's samples
